The tests of view fades look at different things in each case. The fade-in case asks for neither the image view nor its place, the instant run never looks at the rendered result, and the fast-finish case goes on even when no image view ever appears. Where a snapshot stands among siblings is only checked with nothing above the fading view, and it is a single colour, so an upside-down one would pass. Please check view fades consistently, on the way and once over. Also cover a covered view, two views cross-fading, a two-coloured view, and resetting an unfinished fade-out.

A view fades through an image view laid over it while the view itself is hidden. So a fade on its way has a fixed state: the view is hidden, `fadeViewForIndex` answers an image view, that image view has the view's frame, and it comes directly after the view in the superview's `subviews()`. Once the fade is over, `fadeViewForIndex` answers null and the view is hidden or shown according to the effect.

The present tests each pick some of this. The fade-out test checks the hidden flag, the image view and its position after its first step. The fade-in test checks colours, the final hidden flag and the number of subviews, but never calls `fadeViewForIndex`. The instant test checks two hidden flags and a count of subviews and renders nothing. A regression in one of these cases could therefore pass simply because that test happens not to look.

The position check is also weaker than its comment. The comment in the fade-out test says the snapshot lies directly above the view, but `FadeScene` has one child, so the parent holds the child at index 0 and the image view at index 1. An implementation that always put the image view on top of every sibling would give the same two entries. Only a sibling above the fading view can tell the two apart.

The fast-finish test has a quieter gap. It waits up to two seconds for the image view and throws the answer of `waitUntil` away. If the image view never came, the test would go on, finish the animation, find no image view for entry 1 and pass, although what it means to show is that an existing image view is taken away. Asserting the wait closes that, and I keep the two-second limit.

I put the common state into two functions beside `FadeScene`. `expectFading` takes the animation, the entry index, the view and a short text that says when it is called; `expectNotFading` takes the wanted hidden flag as well. They are free functions rather than members of the scene because the test that completes a description builds its own parent with `a` and `b`, and its fade of `b` should answer to the same check.

`expectFading` finds the view among its superview's subviews and requires at least one entry after it before it compares the next one with the image view. Take subviews of child, image view, cover: the search stops at index 0, three entries remain from there, and the next one is the image view, so it passes. If the order were child, cover, image view, the next entry would be the cover and the check would fail. The old comparison of index 1 only had meaning for a lone child.

A fatal assertion inside a function returns from that function only, not from the test. This matters little here: in the description test nothing follows the call, and elsewhere the later colour or count checks can still run safely. Where a test indexes `subviews()[2]` itself, it first asserts that there are three. The text passed in goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step it belongs to.

The covered case places a green pane at (35, 0, 65, 60) over the right part of the child. The pixel at (40, 35) lies under it and must stay green at both steps and at the end, while the pixel at (27, 35) lies on the uncovered part of the child. At progress 0.5 that pixel is red at half opacity over white, about (255, 128, 128), whether the view fades out or in, so one expectation serves both effects. At the end it is white after a fade-out and red after a fade-in.

The cross-fade puts a hidden blue pane on the child's own frame and fades the two in opposite directions in one description. The first step shows a fade-out in full and a fade-in not at all, so the result at 0.25 is red. At 0.5, half red over white gives about (255, 128, 128), and half blue over that gives about (128, 64, 192), within the tolerance of 8 that `colorNear` has by default. This also shows that entries 0 and 1 each have their own image view, since the parent then holds four subviews.

For orientation, a plain red child cannot help: its snapshot looks the same either way up. I add a view that fills itself red and then paints the half with the greater y blue. Unflipped, blue is the upper half in the image; flipped, it is the lower. The child covers image rows 20 to 50, so rows 27 and 43 sit safely inside the two halves. The test first checks the colours before any fade, so that a mistake in the test view itself is not mistaken for a fault in the snapshot, then asks for the same colours after the first step and for the blended ones at half.

To use that view, `FadeScene` has to accept a child from outside. I give its constructor a parameter whose default is the red pane it makes today, so `FadeScene scene;` keeps its meaning in the existing tests. An extra accessor for the colour at any point complements `middle`, which keeps its one fixed point and its saved pictures.

The reset test covers only a fade-in today: the child ends shown. The header promises that a leftover fade leaves each view as its fade would have ended, so a fade-out must end hidden. Running both effects through the same body states that. After the reset the middle of the child is white for the fade-out and red for the fade-in, and in both cases a single subview remains and entry 0 has no image view.

I leave the windows alone. They fade through their own opacity, with no image view and no siblings, so the shared checks do not apply to them. I also avoid asserting a colour while the fast-finish animation is running: its progress at that moment depends on the machine's speed, so only the structure is checked there, and the colour after the jump to the end, which must be white.

Existing checks are kept, either where they stand or inside the shared functions. The size checks on `subviews()` stay in the tests because the right number differs from scene to scene. The one new header is `<algorithm>`, for the search among the siblings. The new expectations rest on the documented contract of the image view and on colours that follow from simple compositing, so I expect them to hold as the program stands; the orientation and covered cases are the ones to watch on the first run.

@@ -10,24 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kit::Animation;
 using shelltest::PaneView;
 using Effect = LxViewAnimation::Effect;
 
 namespace {
 
-// A white parent of 100 by 60 points with a red child at (20, 10, 40, 30).
+// A white parent of 100 by 60 points with one child, by default a red one at
+// (20, 10, 40, 30).
 struct FadeScene {
     PaneView parent{QRectF(0, 0, 100, 60), QColor(Qt::white)};
-    PaneView* child = new PaneView(QRectF(20, 10, 40, 30), QColor(Qt::red));
-    FadeScene() { parent.addSubview(child); }
+    PaneView* child;
+    explicit FadeScene(PaneView* view = new PaneView(QRectF(20, 10, 40, 30), QColor(Qt::red)))
+        : child(view) {
+        parent.addSubview(child);
+    }
     // The colour in the middle of the child, as the parent renders it.
     QColor middle(const QString& saveAs = QString()) {
         const QImage image = parent.renderToImage();
         if (!saveAs.isEmpty()) testsupport::saveForInspection(image, saveAs);
         return testsupport::pixel(image, 40, 35);
     }
+    // The colour at a point of the rendered parent, in image pixels.
+    QColor at(int x, int y) { return testsupport::pixel(parent.renderToImage(), x, y); }
 };
+
+// What holds while the view of entry `index` fades: the view is hidden, and its
+// image view lies on the same place, directly above it among its siblings.
+void expectFading(const LxViewAnimation& animation, int index, const PaneView* view,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view->isHidden());
+    const kit::View* overlay = animation.fadeViewForIndex(index);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->frame(), view->frame());
+    const auto& siblings = view->superview()->subviews();
+    const auto place = std::find(siblings.begin(), siblings.end(), view);
+    ASSERT_GE(siblings.end() - place, 2) << "nothing lies above the view";
+    EXPECT_EQ(*(place + 1), overlay);
+}
+
+// What holds once the fade of entry `index` is over: it has no image view, and the
+// view itself is hidden or shown.
+void expectNotFading(const LxViewAnimation& animation, int index, const PaneView* view,
+                     bool hidden, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(animation.fadeViewForIndex(index), nullptr);
+    EXPECT_EQ(view->isHidden(), hidden);
+}
 
 }  // namespace
 
@@ -96,9 +128,7 @@
     EXPECT_EQ(a->frame(), QRectF(10, 10, 20, 20));  // both entries of a use the first one
     // The fade of b is keyed by its new place in the description.
     EXPECT_EQ(animation.fadeViewForIndex(3), nullptr);
-    ASSERT_NE(animation.fadeViewForIndex(1), nullptr);
-    EXPECT_EQ(animation.fadeViewForIndex(1)->frame(), b->frame());
-    EXPECT_TRUE(b->isHidden());
+    expectFading(animation, 1, b, "half way");
 }
 
 TEST(LxViewAnimation, FadesThroughSnapshotsLaidOverTheView) {
@@ -111,11 +141,8 @@
         // The first step lays the snapshot over the view, directly above it, and
         // hides the view; the snapshot shows what the view drew.
         animation.setCurrentProgress(0.25);
-        EXPECT_TRUE(scene.child->isHidden());
-        kit::View* overlay = animation.fadeViewForIndex(0);
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_EQ(scene.parent.subviews().size(), 2u);
-        EXPECT_EQ(scene.parent.subviews()[1], overlay);
+        expectFading(animation, 0, scene.child, "after the first step");
+        EXPECT_EQ(scene.parent.subviews().size(), 2u);
         EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::red)));
 
         // Later steps composite the snapshot at the step's opacity over what lies
@@ -128,12 +155,13 @@
         animation.setCurrentProgress(0.75);
         EXPECT_TRUE(testsupport::colorNear(
             scene.middle(), continuous ? QColor(191, 191, 255) : QColor(255, 191, 191)));
+        expectFading(animation, 0, scene.child, "after the third step");
+        EXPECT_EQ(scene.parent.subviews().size(), 2u);
 
         // The end takes the overlay away; a view faded out stays hidden.
         animation.setCurrentProgress(1.0);
-        EXPECT_EQ(animation.fadeViewForIndex(0), nullptr);
+        expectNotFading(animation, 0, scene.child, true, "at the end");
         EXPECT_EQ(scene.parent.subviews().size(), 1u);
-        EXPECT_TRUE(scene.child->isHidden());
         EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::white)));
     }
 }
@@ -144,14 +172,114 @@
     scene.child->setHidden(true);
     LxViewAnimation animation({{scene.child, std::nullopt, std::nullopt, Effect::FadeIn}});
     animation.setCurrentProgress(0.1);
+    expectFading(animation, 0, scene.child, "after the first step");
+    EXPECT_EQ(scene.parent.subviews().size(), 2u);
     EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::white)));
     animation.setCurrentProgress(0.5);
+    expectFading(animation, 0, scene.child, "half way");
+    EXPECT_EQ(scene.parent.subviews().size(), 2u);
     EXPECT_TRUE(testsupport::colorNear(scene.middle(QStringLiteral("fade-in-half")),
                                        QColor(128, 128, 255)));
     animation.setCurrentProgress(1.0);
-    EXPECT_FALSE(scene.child->isHidden());
+    expectNotFading(animation, 0, scene.child, false, "at the end");
     EXPECT_EQ(scene.parent.subviews().size(), 1u);
     EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::blue)));
+}
+
+TEST(LxViewAnimation, ASnapshotStaysBelowTheSiblingsThatCoverItsView) {
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "fading in");
+        FadeScene scene;
+        // Covers the right part of the child, with the child's middle.
+        auto* cover = new PaneView(QRectF(35, 0, 65, 60), QColor(Qt::green));
+        scene.parent.addSubview(cover);
+        scene.child->setHidden(!fadeOut);
+        LxViewAnimation animation({{scene.child, std::nullopt, std::nullopt,
+                                    fadeOut ? Effect::FadeOut : Effect::FadeIn}});
+        for (const double progress : {0.25, 0.5}) {
+            SCOPED_TRACE(progress);
+            animation.setCurrentProgress(progress);
+            expectFading(animation, 0, scene.child, "on the way");
+            ASSERT_EQ(scene.parent.subviews().size(), 3u);
+            EXPECT_EQ(scene.parent.subviews()[2], cover);
+            EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::green)));
+        }
+        // Beside the cover the child is seen half way, whichever way it fades.
+        EXPECT_TRUE(testsupport::colorNear(scene.at(27, 35), QColor(255, 128, 128)));
+
+        animation.setCurrentProgress(1.0);
+        expectNotFading(animation, 0, scene.child, fadeOut, "at the end");
+        EXPECT_EQ(scene.parent.subviews().size(), 2u);
+        EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::green)));
+        EXPECT_TRUE(testsupport::colorNear(scene.at(27, 35),
+                                           fadeOut ? QColor(Qt::white) : QColor(Qt::red)));
+    }
+}
+
+TEST(LxViewAnimation, TwoViewsOnOnePlaceFadeIntoEachOther) {
+    FadeScene scene;
+    auto* next = new PaneView(scene.child->frame(), QColor(Qt::blue));
+    next->setHidden(true);
+    scene.parent.addSubview(next);
+    LxViewAnimation animation({{scene.child, std::nullopt, std::nullopt, Effect::FadeOut},
+                               {next, std::nullopt, std::nullopt, Effect::FadeIn}});
+
+    // The first step shows the one in full and nothing of the other.
+    animation.setCurrentProgress(0.25);
+    expectFading(animation, 0, scene.child, "the old view, first step");
+    expectFading(animation, 1, next, "the new view, first step");
+    EXPECT_EQ(scene.parent.subviews().size(), 4u);
+    EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::red)));
+
+    // Half of the blue over half of the red over white.
+    animation.setCurrentProgress(0.5);
+    EXPECT_TRUE(testsupport::colorNear(scene.middle(QStringLiteral("cross-fade-half")),
+                                       QColor(128, 64, 192)));
+
+    animation.setCurrentProgress(1.0);
+    expectNotFading(animation, 0, scene.child, true, "the old view, at the end");
+    expectNotFading(animation, 1, next, false, "the new view, at the end");
+    EXPECT_EQ(scene.parent.subviews().size(), 2u);
+    EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::blue)));
+}
+
+namespace {
+
+// A pane whose half at the greater y is blue, so that it looks different upside down.
+class TwoToneView : public PaneView {
+public:
+    using PaneView::PaneView;
+    void drawRect(kit::Graphics& g, const QRectF& dirty) override {
+        PaneView::drawRect(g, dirty);
+        const QRectF all = bounds();
+        g.setFillColor(QColor(Qt::blue));
+        g.fillRect(QRectF(all.left(), all.center().y(), all.width(), all.height() / 2));
+    }
+};
+
+}  // namespace
+
+TEST(LxViewAnimation, ASnapshotStandsTheWayItsViewDrewItself) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        FadeScene scene(new TwoToneView(QRectF(20, 10, 40, 30), QColor(Qt::red), flipped));
+        const QColor upper = flipped ? QColor(Qt::red) : QColor(Qt::blue);
+        const QColor lower = flipped ? QColor(Qt::blue) : QColor(Qt::red);
+        ASSERT_TRUE(testsupport::colorNear(scene.at(40, 27), upper));
+        ASSERT_TRUE(testsupport::colorNear(scene.at(40, 43), lower));
+
+        LxViewAnimation animation({{scene.child, std::nullopt, std::nullopt, Effect::FadeOut}});
+        animation.setCurrentProgress(0.25);
+        expectFading(animation, 0, scene.child, "after the first step");
+        EXPECT_TRUE(testsupport::colorNear(scene.at(40, 27), upper));
+        EXPECT_TRUE(testsupport::colorNear(scene.at(40, 43), lower));
+
+        const QColor halfRed(255, 128, 128);
+        const QColor halfBlue(128, 128, 255);
+        animation.setCurrentProgress(0.5);
+        EXPECT_TRUE(testsupport::colorNear(scene.at(40, 27), flipped ? halfRed : halfBlue));
+        EXPECT_TRUE(testsupport::colorNear(scene.at(40, 43), flipped ? halfBlue : halfRed));
+    }
 }
 
 TEST(LxViewAnimation, AFadeWhoseOnlyStepIsTheEndLeavesNoOverlayBehind) {
@@ -166,8 +294,10 @@
                                {hiddenOne, std::nullopt, std::nullopt, Effect::FadeIn}});
     animation.startAnimation();
     Animation::setInstantForTesting(false);
-    EXPECT_TRUE(scene.child->isHidden());
-    EXPECT_FALSE(hiddenOne->isHidden());
+    expectNotFading(animation, 0, scene.child, true, "faded out");
+    expectNotFading(animation, 1, hiddenOne, false, "faded in");
+    EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::white)));
+    EXPECT_TRUE(testsupport::colorNear(scene.at(80, 40), QColor(Qt::green)));
     EXPECT_EQ(scene.parent.subviews().size(), 2u);
 }
 
@@ -187,13 +317,16 @@
     animation.startAnimation();  // non-blocking: returns at once
     ASSERT_TRUE(animation.isAnimating());
     // Let a few frames lay the snapshot over the child.
-    testsupport::waitUntil([&] { return animation.fadeViewForIndex(1) != nullptr; }, 2.0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return animation.fadeViewForIndex(1) != nullptr; }, 2.0));
+    expectFading(animation, 1, scene.child, "while running");
+    EXPECT_EQ(scene.parent.subviews().size(), 3u);
     animation.fastFinishAnimation();
     EXPECT_FALSE(animation.isAnimating());
     EXPECT_EQ(animation.currentProgress(), 1.0);
     EXPECT_EQ(mover->frame(), QRectF(80, 40, 20, 20));
-    EXPECT_TRUE(scene.child->isHidden());
-    EXPECT_EQ(animation.fadeViewForIndex(1), nullptr);
+    expectNotFading(animation, 1, scene.child, true, "after the fast finish");
+    EXPECT_TRUE(testsupport::colorNear(scene.middle(), QColor(Qt::white)));
     EXPECT_EQ(scene.parent.subviews().size(), 2u);
 }
 
@@ -252,14 +385,21 @@
 }
 
 TEST(LxViewAnimation, ResettingAfterAStoppedFadeTakesTheOverlayAway) {
-    FadeScene scene;
-    LxViewAnimation animation({{scene.child, std::nullopt, std::nullopt, Effect::FadeIn}});
-    scene.child->setHidden(true);
-    animation.setCurrentProgress(0.4);
-    ASSERT_NE(animation.fadeViewForIndex(0), nullptr);
-    animation.resetViewAnimations({});
-    EXPECT_EQ(scene.parent.subviews().size(), 1u);
-    EXPECT_FALSE(scene.child->isHidden());  // left as its fade would have ended
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "fading in");
+        FadeScene scene;
+        LxViewAnimation animation({{scene.child, std::nullopt, std::nullopt,
+                                    fadeOut ? Effect::FadeOut : Effect::FadeIn}});
+        scene.child->setHidden(!fadeOut);
+        animation.setCurrentProgress(0.4);
+        expectFading(animation, 0, scene.child, "where it stopped");
+        animation.resetViewAnimations({});
+        EXPECT_EQ(scene.parent.subviews().size(), 1u);
+        // The view is left as its fade would have ended.
+        expectNotFading(animation, 0, scene.child, fadeOut, "after the reset");
+        EXPECT_TRUE(testsupport::colorNear(scene.middle(),
+                                           fadeOut ? QColor(Qt::white) : QColor(Qt::red)));
+    }
 }
 
 namespace {
